The measuring kit's self test leaves gaps that could let a broken helper pass. A block render or a WAV read that loses its last samples still compares as equal, because buffers are compared over the shorter length. The self test also does not check where blocks start, rendering without input, peak and RMS over part of a channel, peak position, channel difference, first and last loud sample, mismatched channel counts, NaN detection or unreadable audio files. Please cover these against known signals, keeping the existing checks, since the sound tests rely on this kit.

The render test passes a ramp through renderInBlocks with a callback that does nothing, then expects maxDifference between input and output to be 0.0. That looks strict, because every sample of a ramp differs. However, maxDifference is declared to compare over the shorter length of the two buffers and to return infinity only when the channel counts differ. A result that is too short therefore compares as identical, as long as the samples it does have are right.

Block size 512, which is one of the swept sizes, shows the effect. 5000 samples make nine full blocks, or 4608 samples, and a last block of 392. If the renderer dropped that short block, the output would hold 4608 correct samples, maxDifference would give 0.0 and the present test would pass. With a separate expectation on output.getNumSamples(), the same fault gives 4608 against 5000 and fails. The WAV round trip has the same weakness: a reader that returned 999 of the 1000 ramp samples would still give 0.0, so it needs the same length check.

The empty callback also ignores both of its arguments, so the test says nothing about what a block function receives. I want it to track the expected start and compare it with startSample, and to check the block length against juce::jmin (blockSize, 5000 - startSample). At block size 512 the last call should then have start 4608 and length 392. The declaration allows a shorter last block, so this expectation follows from the contract. I read startSample as a position in the whole render, because the callback already gets the block as a buffer of its own.

Rendering without input is a separate path, and the natural place for it is the same loop, so that it runs at every swept block size. The callback first expects peakOfAllChannels of the block to be 0.0, then copies the matching part of the ramp into it. Comparing the result with the ramp shows that in-place changes are kept and land at the right position. An empty callback cannot show this, since it never writes anything. This second render needs no length check of its own, because the length is already pinned for the same block size just before.

For the level measures I prefer a constant signal with two marked samples to another sine, because the right answers are exact. With 0.25 everywhere, -0.75 at sample 300 of channel 0 and 1.0 at sample 700 of channel 1, peak of channel 0 is 0.75 over the whole channel and 0.25 over its first 300 samples. The range of one sample starting at 300 gives 0.75 again, and starting at 301 gives 0.25. An off-by-one at either end of the range changes one of these numbers. The negative mark also shows that peak uses absolute values. All these values are exactly representable as floats, so plain equality is fair; only rms gets a small tolerance, for its square root.

The same signal serves the measures that look at both channels. peakOfAllChannels should be 1.0, from channel 1. channelDifference should also be 1.0, but from sample 300, where the channels hold -0.75 and 0.25; at sample 700 they differ by only 0.75. peakPosition should give 300 for the whole of channel 0 and -1 for an empty range. I leave out a position measured over a later start, because the declaration does not spell out whether the index counts from the buffer or from the range.

The behaviour of maxDifference itself deserves a test, because it is what makes the length checks necessary. Equal constants of 10 and 20 samples should give 0.0, and one channel against two should give infinity. I do not want to make the helper stricter about length, since other tests may depend on the declared behaviour. Beside it, allFinite should accept a constant buffer and reject it once the last sample of the second channel is NaN, which catches a scan that stops at the first channel or one sample early.

The onset buffer already has loud samples at 100, 101 and 600, so firstAbove and lastAbove can reuse it and should give 100 and 600 at threshold 0.5. At threshold 1.0 the loud samples only equal the threshold, and the comparison is declared as strictly greater, so firstAbove should give -1. A reader that cannot open its file is declared to return an empty buffer, and a path in the fresh temporary folder that was never written checks that simply.

The existing expectations stay as they are, and the helpers need no change. The new code uses std::isinf and std::numeric_limits, so I include cmath and limits directly rather than rely on another header bringing them in. cmath also serves the std::sqrt call in the existing RMS expectation. Expectations inside the callbacks carry the block size in their messages, because a failure there would otherwise not say which size of the sweep caused it.

@@ -5,6 +5,9 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 // The measuring kit is what every sound test trusts, so it is checked against known signals.
 
@@ -14,6 +17,35 @@
     EXPECT_NEAR (SignalMeasure::toneLevel (signal, 0, 1000.0, 48000.0), 0.5, 1.0e-3);
     EXPECT_LT (SignalMeasure::toneLevel (signal, 0, 3000.0, 48000.0), 1.0e-3);
     EXPECT_NEAR (SignalMeasure::rms (signal, 0), 0.5 / std::sqrt (2.0), 1.0e-3);
+}
+
+TEST (TestKit, LevelsCoverTheChannelAndRangeAskedFor)
+{
+    auto signal = TestSignals::dc (2, 1000, 0.25f);
+    signal.setSample (0, 300, -0.75f);
+    signal.setSample (1, 700, 1.0f);
+
+    EXPECT_EQ (SignalMeasure::peak (signal, 0), 0.75);
+    EXPECT_EQ (SignalMeasure::peak (signal, 0, 0, 300), 0.25);
+    EXPECT_EQ (SignalMeasure::peak (signal, 0, 300, 1), 0.75);
+    EXPECT_EQ (SignalMeasure::peak (signal, 0, 301), 0.25);
+    EXPECT_NEAR (SignalMeasure::rms (signal, 0, 301), 0.25, 1.0e-6);
+    EXPECT_EQ (SignalMeasure::peakOfAllChannels (signal), 1.0);
+    EXPECT_EQ (SignalMeasure::channelDifference (signal), 1.0);
+    EXPECT_EQ (SignalMeasure::peakPosition (signal, 0), 300);
+    EXPECT_EQ (SignalMeasure::peakPosition (signal, 0, 0, 0), -1);
+}
+
+TEST (TestKit, MismatchedChannelsAndNonFiniteSamplesAreReported)
+{
+    // Only the shared length is compared, so a test that cares about the length checks it as well.
+    EXPECT_EQ (SignalMeasure::maxDifference (TestSignals::dc (1, 10), TestSignals::dc (1, 20)), 0.0);
+    EXPECT_TRUE (std::isinf (SignalMeasure::maxDifference (TestSignals::dc (1, 10), TestSignals::dc (2, 10))));
+
+    auto signal = TestSignals::dc (2, 100);
+    EXPECT_TRUE (SignalMeasure::allFinite (signal));
+    signal.setSample (1, 99, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (SignalMeasure::allFinite (signal));
 }
 
 // The artefact measures see a step in a tone, and where it falls, and stay
@@ -42,8 +74,24 @@
     const auto input = TestSignals::ramp (2, 5000);
     for (int blockSize : OfflineRender::blockSizes())
     {
-        const auto output = OfflineRender::renderInBlocks (2, 5000, blockSize, [] (juce::AudioBuffer<float>&, int) {}, &input);
+        int expectedStart = 0;
+        const auto output = OfflineRender::renderInBlocks (2, 5000, blockSize, [&] (juce::AudioBuffer<float>& block, int startSample)
+        {
+            EXPECT_EQ (startSample, expectedStart) << "block size " << blockSize;
+            EXPECT_EQ (block.getNumSamples(), juce::jmin (blockSize, 5000 - startSample)) << "block size " << blockSize;
+            expectedStart += block.getNumSamples();
+        }, &input);
+        EXPECT_EQ (output.getNumSamples(), 5000) << "block size " << blockSize;
         EXPECT_EQ (SignalMeasure::maxDifference (input, output), 0.0) << "block size " << blockSize;
+
+        // Without input the blocks start silent, and what is written into them is kept.
+        const auto written = OfflineRender::renderInBlocks (2, 5000, blockSize, [&] (juce::AudioBuffer<float>& block, int startSample)
+        {
+            EXPECT_EQ (SignalMeasure::peakOfAllChannels (block), 0.0) << "block size " << blockSize;
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, input, channel, startSample, block.getNumSamples());
+        });
+        EXPECT_EQ (SignalMeasure::maxDifference (input, written), 0.0) << "block size " << blockSize;
     }
 }
 
@@ -55,6 +103,10 @@
     buffer.setSample (0, 101, 1.0f);
     buffer.setSample (0, 600, -1.0f);
     EXPECT_EQ (SignalMeasure::onsets (buffer, 0, 0.5f, 10), (std::vector<int> { 100, 600 }));
+    EXPECT_EQ (SignalMeasure::firstAbove (buffer, 0, 0.5f), 100);
+    EXPECT_EQ (SignalMeasure::lastAbove (buffer, 0, 0.5f), 600);
+    // A sample at the threshold is not above it.
+    EXPECT_EQ (SignalMeasure::firstAbove (buffer, 0, 1.0f), -1);
 }
 
 TEST (TestKit, WavFilesRoundTripAndTheRecordedFileIsReadable)
@@ -65,7 +117,9 @@
     double rate = 0.0;
     const auto read = TestSignals::readAudioFile (folder / "ramp.wav", &rate);
     EXPECT_EQ (rate, 44100.0);
+    EXPECT_EQ (read.getNumSamples(), written.getNumSamples());
     EXPECT_EQ (SignalMeasure::maxDifference (written, read), 0.0);
+    EXPECT_EQ (TestSignals::readAudioFile (folder / "missing.wav").getNumSamples(), 0);
 
     const auto speech = TestSignals::readAudioFile (TestSignals::recordedSpeechFile(), &rate);
     EXPECT_GT (speech.getNumSamples(), 10000);
